The sample grid hides parts of the sample it is meant to show. Values in a row beyond the number of column names are dropped without a sign. A value or column name too wide for the 200 pixel limit is cut, with no way to read the rest short of resizing the column. A value with line breaks is measured as if it were one long line, so its column opens too wide.

Show every value of a sample row, size columns by the widest line, and let users read cut or multi-line texts in a tool tip, shortened when very large.

`FillSampleGrid` exists so that a user can judge a source by its first rows. `USourceController` calls it with the grid and the source options, so whatever the function leaves out, the user does not learn about. Three things in it work against that purpose: how it counts columns, how it measures texts, and what it does with a text that is wider than the limit.

The column count comes from the names alone: `std::max<int>(1, static_cast<int>(names.size())) + 1`. The rows have no say in it. The names are the `originNames` member, while the rows come from the virtual `SampleRows()`, so nothing in this function guarantees that the two sizes match. The inner loop already handles a row that is shorter than the column list by writing empty cells, but a longer row simply loses its tail.

Take names `id` and `city` and one row holding `1`, `Oslo` and `x`. Today the count is max(1, 2) + 1 = 3: the row numbers and two value columns. The loop stops at column 2, so `x` is never written and nothing hints that it exists. If the longest row counts as well, the sample needs three value columns, the grid gets 4, and `x` stands in the last one under a blank header.

Counting the rows also improves the case with no names at all. Today such a source gets 2 columns whatever its rows hold, so only the first value of each row appears. With the rows counted, every value gets a cell. When there are neither names nor values, the result is still 1 + 1 = 2, so the single empty column remains.

The second weakness is the measuring. `metrics.horizontalAdvance` receives the whole value, line breaks included, and adds up the advance of all its characters. A table cell, however, breaks the text at a line feed, so the width it needs is that of the widest line. Suppose every character takes 7 pixels and the line feed takes none. The value `Main Street 5`, a line feed, then `Springfield` has 13 and 11 characters. Today that asks for 24 × 7 + 12 = 180 pixels. Measured by line it asks for 13 × 7 + 12 = 103, which is enough to show it.

The third weakness is the limit itself. The last loop applies `std::min(widths[c], kMaxWidth)`, which is sensible, because one long memo value should not push the other columns out of sight. But a 40-character value under the same assumption needs 292 pixels and gets 200, and the remainder is cut without any other means of reading it. The same applies to a long column name, since the header text goes through the same widths.

I considered raising the limit or making the rows taller for long values. Both give one cell space at the expense of the rest of the sample, and the header comment of this module promises 200 pixels as the upper bound. A tool tip leaves the layout as it is and shows the text on demand. It also needs nothing beyond `QTableWidgetItem`, which serves both the cells and the header items, so no declaration has to change.

The tip should appear only where it helps. A text fits when its needed width is at most 200 and it is a single line, because the column is then at least as wide as the text. So the condition is a needed width above 200 or a line feed in the text. The line feed matters even for a narrow value, since nothing in this function makes a row taller for more lines. Measuring and deciding both depend on the same width, so one helper, `FitSampleItem`, does both and returns the width, and the header loop and the cell loop both use it.

Two details of the tip need care. Qt guesses whether a tool tip is rich text, so a value that contains HTML would be rendered as markup instead of being shown. I therefore escape the text and wrap it in a paragraph with `white-space: pre-wrap`, which keeps the line breaks and wraps long lines. The other detail is size: a sample value can be a whole document, and a tip of that length would cover the screen. I cut the tip at 30 lines and 2000 characters and end it with `...`, taking care not to split a surrogate pair.

The same bound helps the measuring. Today a very large value is laid out completely, only for its width to be reduced to 200 afterwards. I measure at most 2000 characters of a line and stop at the first line wider than the limit. With any usable font, 2000 ordinary characters are far wider than 200 pixels, so the capped result is the same. The returned number is then no longer the exact width of an oversized text, but it is only used in `std::max`, in `std::min` and in the comparison with the limit.

Carriage returns are removed before measuring and before building the tip, so a CR LF pair counts as one line break. The text stored in the cell must stay untouched: `SetCellText` still receives the original string. The tip is purely an additional property of the item.

For the cells I fetch the item through the existing `Item` helper, which creates a missing one and so never returns a null pointer. For the headers I use `horizontalHeaderItem`, which is safe because `setHorizontalHeaderLabels` has just been given a label for every column. Stale tips are not a concern on a refill, since `grid->clear()` removes both the cell items and the header items first.

What stays the same is worth stating. A single-line value or name gets the same width as before: its advance plus 12, capped at 200. The row number column keeps its own formula with 16 pixels of margin. Rows that are shorter than the column list still get empty cells. The comments about the column count and about blank headers do need new wording, because extra values now also lead to unnamed columns.

A test should pin down the count for rows longer than the names, for rows without any names, and for an empty source. It should check that a two-line value gets the width of its longer line, that a short single-line value has no tool tip, and that a value or a name beyond the limit has one. A value containing `<b>` and enough text to be cut should appear escaped in its tip, and a value of several thousand characters should give a tip ending in `...` while its cell still holds the full text. Widths should be compared with the metrics of the grid's own font, because fixed pixel numbers would depend on the machine.

@@ -2,12 +2,14 @@
  * Reads and writes the cells of table grids used as check lists and sample views, and draws a
  * button inside cells. The writers create a missing item on first use, while the readers take a
  * missing item as unchecked or as empty text. FillCheckList and FillSampleGrid rebuild a whole
- * grid through these helpers. The delegate paints its button and tests clicks with the same
- * rectangle, so both agree on where it is.
+ * grid through these helpers. The sample grid has a column for every value of its rows, and a text
+ * that its column cannot show whole can be read in a tool tip. The delegate paints its button and
+ * tests clicks with the same rectangle, so both agree on where it is.
  */
 #include "ui/wizard/UGridCells.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +21,14 @@
 namespace mt::ui {
 
 namespace {
+// The widest that FillSampleGrid makes a column, and the margin it adds to a text, in pixels.
+constexpr int kMaxSampleWidth = 200;
+constexpr int kSampleMargin = 12;
+// The most characters of a line that are measured and of a text that a tool tip shows, and the
+// most lines of a tool tip.
+constexpr int kMaxShownChars = 2000;
+constexpr int kMaxTipLines = 30;
+
 // The grid owns the item once setItem has taken it, so the returned pointer must not be deleted.
 QTableWidgetItem* Item(QTableWidget* grid, int row, int column) {
     QTableWidgetItem* item = grid->item(row, column);
@@ -27,6 +37,48 @@
         grid->setItem(row, column, item);
     }
     return item;
+}
+
+// The columns the sample needs, not counting the one for the row numbers: one per name, more when a
+// row holds more values than there are names, and at least one.
+int SampleColumns(const std::vector<std::string>& names, const TSampleRows& rows) {
+    int count = std::max<int>(1, static_cast<int>(names.size()));
+    for (const auto& row : rows) count = std::max(count, static_cast<int>(row.size()));
+    return count;
+}
+
+// The width that shows the text: its widest line and the margin. A cell breaks the text at its line
+// feeds, so the widths of the lines do not add up.
+int SampleWidth(const QFontMetrics& metrics, const QString& text) {
+    int width = 0;
+    const QStringList lines = QString(text).remove('\r').split('\n');
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line.left(kMaxShownChars)));
+        // Such a text is cut in any case, so it does not matter how much wider it is.
+        if (width > kMaxSampleWidth) break;
+    }
+    return width + kSampleMargin;
+}
+
+// A tool tip with the text as it stands: its line breaks stay and long lines wrap. A text past the
+// limits is cut and ends in "...", so a large value does not cover the screen.
+QString SampleTip(const QString& text) {
+    const QString whole = QString(text).remove('\r');
+    QString shown = whole.left(kMaxShownChars).section('\n', 0, kMaxTipLines - 1);
+    // A character of two code units is dropped rather than cut in half.
+    if (!shown.isEmpty() && shown.back().isHighSurrogate()) shown.chop(1);
+    if (shown.size() < whole.size()) shown += "...";
+    // Qt takes a tool tip that looks like HTML for markup, so the text is escaped.
+    return "<p style=\"white-space: pre-wrap\">" + shown.toHtmlEscaped() + "</p>";
+}
+
+// Returns the width the item's text needs, and gives the item a tool tip when its column will not
+// show the whole text: it is wider than the widest column, or it has several lines.
+int FitSampleItem(QTableWidgetItem* item, const QFontMetrics& metrics) {
+    const QString text = item->text();
+    const int width = SampleWidth(metrics, text);
+    if (width > kMaxSampleWidth || text.contains('\n')) item->setToolTip(SampleTip(text));
+    return width;
 }
 }  // namespace
 
@@ -75,33 +127,34 @@
     const auto& names = source.originNames;
     const auto& rows = source.SampleRows();
     grid->clear();
-    // One column more than the names, for the row numbers; with no names, max(1, 0) + 1 gives 2
-    // columns.
-    grid->setColumnCount(std::max<int>(1, static_cast<int>(names.size())) + 1);
+    // One column more than the sample needs, for the row numbers; with neither names nor values,
+    // 1 + 1 gives 2 columns.
+    grid->setColumnCount(SampleColumns(names, rows) + 1);
     grid->setRowCount(static_cast<int>(rows.size()));
     QStringList headers{QString()};
     for (const auto& name : names) headers << QString::fromStdString(name);
-    // A source with no columns yet still shows one empty column.
+    // The columns of values past the last name get a blank header, and so does the one empty column
+    // that a source with no columns yet still shows.
     while (headers.size() < grid->columnCount()) headers << QString();
     grid->setHorizontalHeaderLabels(headers);
     grid->verticalHeader()->hide();
     const QFontMetrics metrics(grid->font());
-    constexpr int kMaxWidth = 200;
     std::vector<int> widths(grid->columnCount(), 0);
-    // headers[0] is the blank one over the row numbers, so headers[c] belongs to names[c - 1].
-    // Widths start from the header text and the rows below can only widen them.
-    for (int c = 1; c < grid->columnCount(); ++c) widths[c] = metrics.horizontalAdvance(headers[c]) + 12;
+    // Header 0 is the blank one over the row numbers, so header c belongs to names[c - 1] as far as
+    // there are names. Widths start from the header text and the rows below can only widen them.
+    for (int c = 1; c < grid->columnCount(); ++c)
+        widths[c] = FitSampleItem(grid->horizontalHeaderItem(c), metrics);
     for (int r = 0; r < grid->rowCount(); ++r) {
         SetCellText(grid, r, 0, std::to_string(r + 1));
         for (int c = 1; c < grid->columnCount(); ++c) {
             // A row shorter than the column list gives empty cells instead of a read past its end.
             const std::string text = c - 1 < static_cast<int>(rows[r].size()) ? rows[r][c - 1] : std::string();
             SetCellText(grid, r, c, text);
-            widths[c] = std::max(widths[c], metrics.horizontalAdvance(QString::fromStdString(text)) + 12);
+            widths[c] = std::max(widths[c], FitSampleItem(Item(grid, r, c), metrics));
         }
     }
     grid->setColumnWidth(0, metrics.horizontalAdvance(QString::number(rows.size())) + 16);
-    for (int c = 1; c < grid->columnCount(); ++c) grid->setColumnWidth(c, std::min(widths[c], kMaxWidth));
+    for (int c = 1; c < grid->columnCount(); ++c) grid->setColumnWidth(c, std::min(widths[c], kMaxSampleWidth));
 }
 
 TEllipsisButtonDelegate::TEllipsisButtonDelegate(std::function<void(int row)> command, QObject* parent)
